The report model tests leave gaps where reports are built from copied, renumbered and selected sections. No case covers converting a paragraph number to its levels and back, copying a number or a section, looking a section up by its number, or skipping ahead to the next selected section. The overlap cases for header merges examine only the first header line, so a conflict on a lower line goes untested. Please cover these behaviours, together with copies in the section and format lists, so that a regression shows up in the tests instead of in a printed report. The program itself must stay unchanged.

The report model is mostly small value logic: paragraph numbers, an ordered section list with a selection, and table formats with merged header cells. The present cases check the main path of each, but several operations that a report goes through when it is assembled have no check. If one of them drifts, the program still compiles and the error appears as a wrong heading number, a missing block or a badly drawn table header.

The clearest gap is in the overlap table. Each entry holds two merges and a flag, and the loop always calls DetermineMergedColumns(0). A pair of merges that collides only on a lower header line therefore cannot be expressed at all. A table header with two lines is ordinary, and the entry marked "different header lines" already shows that the line matters to the outcome.

I give each entry the header line to compute. Take the merges {0, 1, 0, 1} and {1, 2, 1, 1}. The first covers columns 0 and 1 on lines 0 and 1, and the second covers columns 1 and 2 on line 1 only. Under the present loop this pair could only be asked about line 0, where the second merge does not apply, so nothing is thrown. With the line in the entry, line 0 still expects no exception, while line 1 expects EReportFormatError because both merges claim column 1.

The reverse deserves a check as well. The pair {2, 3, 0, 1} and {0, 2, 0, 0} is refused on line 0 because of column 2, and that entry stays. On line 1 only the first merge remains, so the same pair has to pass there. I also add two identical merges, since a comparison that only looked for partial overlap could let them through. The old entries keep line 0 and their expected outcome, so no existing check becomes weaker.

A separate test for lower lines would be the alternative, but it would repeat the setup of four columns and two merges. One more field keeps all the combinations in one table. The failure text then has to name the line too, because the same pair of merges now occurs more than once.

The cells produced for a header line need a sharper check than one merge can give. After the copy checks I reuse the format with merges declared from right to left: {2, 3, 0, 1} first and {0, 1, 1, 1} second. Line 0 should give the cells 0, 1 and 2-3, line 1 should give 0-1 and 2-3, and line 2 should give four single columns. This pins both the order by first column and the extent of a merge over several lines. The copy made earlier must keep its one merge and its own column widths, so I change the width of its first column, check that the source still has 20, and expect three cells once the copy is computed for line 0.

For numbering, the text and the array of levels are two forms of the same value, and the conversion between them deserves a direct test. "2.3.1" should fill levels 1 to 5 with 2, 3, 1, 0 and 0, and should convert back to the same text. In the other direction, an array with levels 3, 0, 2 gives "3", because the text stops at the first zero after level 1. An array of zeros still gives "0", as level 1 is always written. Index 0 of the array is unused by contract, so I do not assert anything about it.

The existing case ends with TextStartNumbering(3) giving "1.1.1". Continuing from there with TextNextNumbering(2) should give "1.2", provided that the member probably follows the same arithmetic as the static NextNumberingText. Copying that number to another one should give "1.2" as well, and a null source should leave the text alone. In the table for SetText I add a zero in the last part, a zero at the fifth level, a minus sign and a comma. After the first part, the present entries try a zero only at the start of a second part that goes on, as in "1.05" and "2.0a", so a later part that is just 0 is not tried.

Sections add one trap: two comparisons with opposite signs. CompareNumbering follows the numbering class, where 1 means that the argument has the greater number. CompareSectionOnNumbering returns 1 when its first argument has the greater number. With 1.10 and 1.9 the first gives -1 and the second gives 1. Somebody who unifies them would reverse the sort or its callers, so I test both on the same pair.

Copying a section takes the identifier, title, data type and numbering text, but not the table format or the keep-together limit. I set those two to different values on the source, so that a copy which took everything would fail: the target has to keep its own FormatId and the default limit of 4. Changing the number of the copy afterwards must not reach the source, because each section owns its numbering object.

For the selection I want the five sample sections in more than one test. They are built inline in one case today, so I move them into a fixture method and call it from there. That case still checks the empty list before the sections are added, and the sections keep their order and values, so its expectations remain valid.

With "Nodes" selected, the sections at positions 2 and 3 are selected, the second because it is untitled and its parent is selected. Skipping from positions 0, 1 or 2 should arrive at 2, skipping from 3 should stay at 3, and skipping from 4 should give null. I write these as two small arrays, so the expected result for each position can be read directly. Selecting the untitled block by its own identifier should visit just that block, and an identifier that no section has should visit nothing, which is a different situation from an empty selection. The walk over an empty list and the last section without a selection complete this case.

Lookup by number belongs beside the duplicate check, since the sort there puts the two 1.9 entries at positions 2 and 3. The lookup has to return the one at 2, and a number or identifier that does not occur has to give null. For list copies, InsertCopy(1) should put the copy at position 1 and push the original to 2, while AddCopy(0) appends. After that the last section has the number "1", so the next number at level 1 becomes "2", which confirms that the suggestion follows the last section and not the highest number. The format list gets a similar check: a copy starts with the same number of columns, changes independently, and does not displace the first match for an identifier.

I considered comparing whole objects through one helper for each class, but a failure would then say little about which rule was broken. Direct expectations suit the style around them and report the value that differs. The fixture already frees its sections in the destructor, so the new sections in its list need no extra cleanup, and the format list is still released by its FreeObjects call at the end.

@@ -43,6 +43,9 @@
         {"1.05", &tslParagraphNumberZero}, {"10.2", nullptr}, {"0.1", nullptr},   {"", nullptr},
         {"1.2a", &tslParagraphNumberBadChar}, {" 3", &tslParagraphNumberBadChar}, {"1..2.3.4.5.6", nullptr},
         {"2.0a", &tslParagraphNumberZero},
+        // A part that is just 0 is refused at every depth after the first.
+        {"2.0", &tslParagraphNumberZero}, {"1.2.3.4.0", &tslParagraphNumberZero}, {"1.2.3.4.5", nullptr},
+        {"-1", &tslParagraphNumberBadChar}, {"1,2", &tslParagraphNumberBadChar},
     };
     for (const auto& c : cases) {
         N n;
@@ -87,6 +90,28 @@
     EXPECT_EQ(trailing.GetLevel(), 2);
     a.TextStartNumbering(3);
     EXPECT_EQ(a.Text(), QStringLiteral("1.1.1"));
+    a.TextNextNumbering(2);
+    EXPECT_EQ(a.Text(), QStringLiteral("1.2"));
+    b.Copy(&a);
+    EXPECT_EQ(b.Text(), QStringLiteral("1.2"));
+    b.Copy(nullptr);
+    EXPECT_EQ(b.Text(), QStringLiteral("1.2"));
+}
+
+// Level n sits at index n of the array. Index 0 is unused, so nothing is expected of it.
+TEST(ReportNumbering, ConvertsBetweenTextAndLevelNumbers)
+{
+    N::Numbers numbers{};
+    N::TextToNumbers(QStringLiteral("2.3.1"), numbers);
+    const int levels[] = {2, 3, 1, 0, 0};
+    for (int level = 1; level <= N::kMaxLevel; ++level)
+        EXPECT_EQ(numbers[size_t(level)], levels[level - 1]) << "level " << level;
+    EXPECT_EQ(N::NumbersToText(numbers), QStringLiteral("2.3.1"));
+
+    // The text stops at the first 0 after level 1, and level 1 is written even when it is 0.
+    EXPECT_EQ(N::NumbersToText(N::Numbers{0, 3, 0, 2, 0, 0}), QStringLiteral("3"));
+    EXPECT_EQ(N::NumbersToText(N::Numbers{0, 0, 0, 0, 0, 0}), QStringLiteral("0"));
+    EXPECT_EQ(N::NumbersToText(N::Numbers{0, 1, 2, 3, 4, 5}), QStringLiteral("1.2.3.4.5"));
 }
 
 // The explicit FreeObjects in the destructor releases the sections that add() creates, so its
@@ -103,6 +128,15 @@
         s->Id = QString::fromUtf8(id);
         s->Title = QString::fromUtf8(title);
         return s;
+    }
+    // Five sections at the list positions 0 to 4. NodesTable is an untitled block below Nodes.
+    void addBlocks()
+    {
+        add("1", "Input", "Input");
+        add("2", "Members", "Members");
+        add("2.1", "Nodes", "Nodes");
+        add("2.1.1", "NodesTable", "");
+        add("3", "Results", "Results");
     }
     // s is both input and output: each call replaces it with the section found. Every walk starts
     // again from the first section and so sees the selection as it is at that moment.
@@ -135,16 +169,17 @@
     EXPECT_FALSE(list.IsNumberingUnique());
     EXPECT_EQ(list.ReportSectionOnId(QStringLiteral("AGAIN"))->Numbering().Text(), QStringLiteral("1.9"));
     EXPECT_EQ(list.ReportSectionOnId(QStringLiteral("again"))->Identifier(), 4);
+    // The two 1.9 entries are at 2 and 3 now, and the lookup gives the first of them.
+    EXPECT_EQ(list.ReportSectionOnNumber(QStringLiteral("1.9")), list.ReportSection(2));
+    EXPECT_EQ(list.ReportSectionOnNumber(QStringLiteral("1.10")), list.ReportSection(4));
+    EXPECT_EQ(list.ReportSectionOnNumber(QStringLiteral("1.3")), nullptr);
+    EXPECT_EQ(list.ReportSectionOnId(QStringLiteral("1.3")), nullptr);
 }
 
 TEST_F(SectionListFixture, SelectionSkipsUnselectedSectionsAndCarriesUntitledBlocks)
 {
     EXPECT_EQ(list.NextNumberingText(2), QStringLiteral("1.1"));
-    add("1", "Input", "Input");
-    add("2", "Members", "Members");
-    add("2.1", "Nodes", "Nodes");
-    add("2.1.1", "NodesTable", "");
-    add("3", "Results", "Results");
+    addBlocks();
     EXPECT_EQ(list.NextNumberingText(2), QStringLiteral("3.1"));
     list.SetSelectionList(&selection);
     // An empty selection list means no restriction, so each section is visited.
@@ -161,6 +196,81 @@
     TKvReportSection* last = list.ReportSection(list.Count() - 1);
     EXPECT_FALSE(list.FindNextSection(last));
     EXPECT_EQ(last, nullptr);
+}
+
+TEST_F(SectionListFixture, SkippingStopsAtTheFirstSelectedSectionFromThePositionOn)
+{
+    TKvReportSection* s = nullptr;
+    EXPECT_FALSE(list.FindFirstSection(s));
+    EXPECT_EQ(s, nullptr);
+    addBlocks();
+    EXPECT_TRUE(list.FindLastSection(s));
+    EXPECT_EQ(s, list.ReportSection(4));
+
+    list.SetSelectionList(&selection);
+    EXPECT_FALSE(list.UseSelection());
+    selection = QStringList{"Nodes"};
+    EXPECT_TRUE(list.UseSelection());
+    const bool selected[] = {false, false, true, true, false};
+    const int next[] = {2, 2, 2, 3, -1};  // -1: no selected section is left
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IsSectionSelected(i), selected[i]) << "section " << i;
+        s = list.ReportSection(i);
+        list.SkipToSelectedSection(s);
+        EXPECT_EQ(s, next[i] < 0 ? nullptr : list.ReportSection(next[i])) << "section " << i;
+    }
+    // An untitled block can be selected by its own id, which does not bring its parent along.
+    selection = QStringList{"NodesTable"};
+    EXPECT_EQ(visited(), (QStringList{"NodesTable"}));
+    // An id that no section has is still a restriction, unlike an empty selection.
+    selection = QStringList{"Gone"};
+    EXPECT_TRUE(visited().isEmpty());
+}
+
+TEST_F(SectionListFixture, CopiesGoBeforeTheirSourceOrToTheEnd)
+{
+    addBlocks();
+    TKvReportSection* members = list.ReportSection(1);
+    list.InsertCopy(1);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_NE(list.ReportSection(1), members);
+    EXPECT_EQ(list.ReportSection(2), members);
+    EXPECT_EQ(list.ReportSection(1)->Id, QStringLiteral("Members"));
+    EXPECT_FALSE(list.IsNumberingUnique());
+    list.AddCopy(0);
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.ReportSection(6)->Id, QStringLiteral("Input"));
+    // The next number follows the last section, now "1", and not the highest number.
+    EXPECT_EQ(list.NextNumberingText(1), QStringLiteral("2"));
+}
+
+TEST(ReportSection, CopyTakesTheContentAndLeavesTheLayout)
+{
+    TKvReportSection a, b;
+    a.Id = QStringLiteral("Nodes");
+    a.Title = QStringLiteral("Node list");
+    a.DataType = sdTable;
+    a.FormatId = QStringLiteral("NodesFormat");
+    a.MinLinesLeftOnPage = 9;
+    a.Numbering().SetText(QStringLiteral("1.10"));
+    b.FormatId = QStringLiteral("OwnFormat");
+    b.Numbering().SetText(QStringLiteral("1.9"));
+    // The two comparisons have opposite signs: the function gives 1 when its first argument has
+    // the greater number, the member when its argument has.
+    EXPECT_EQ(CompareSectionOnNumbering(a, b), 1);
+    EXPECT_EQ(CompareSectionOnNumbering(b, a), -1);
+    EXPECT_EQ(a.CompareNumbering(b), -1);
+
+    b.Copy(&a);
+    b.Copy(nullptr);
+    EXPECT_EQ(b.Id, QStringLiteral("Nodes"));
+    EXPECT_EQ(b.Title, QStringLiteral("Node list"));
+    EXPECT_EQ(b.DataType, sdTable);
+    EXPECT_EQ(CompareSectionOnNumbering(a, b), 0);
+    EXPECT_EQ(b.FormatId, QStringLiteral("OwnFormat"));
+    EXPECT_EQ(b.MinLinesLeftOnPage, 4);
+    b.Numbering().SetText(QStringLiteral("2"));
+    EXPECT_EQ(a.Numbering().Text(), QStringLiteral("1.10"));
 }
 
 TEST(ReportFormat, HeaderCellsOfEachHeaderLine)
@@ -192,19 +302,38 @@
     // Assign copies the definitions but not the computed cells, so a copy needs its own
     // DetermineMergedColumns call.
     EXPECT_EQ(copy.MergedColumnCount(), 0);
+    copy.SetTabFormats(0, TTabFormat{0.0, 55.0});
+    EXPECT_EQ(f.TabFormats(0).Width, 20.0);
+
+    // Declared from right to left, the merges still come out in column order. The first one
+    // reaches over two header lines.
+    f.SetHeaderColumnMergeCount(2);
+    f.HeaderColumnMerges(0) = THeaderColumnMerge{2, 3, 0, 1};
+    f.HeaderColumnMerges(1) = THeaderColumnMerge{0, 1, 1, 1};
+    EXPECT_EQ(cells(0), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(cells(1), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(cells(2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // The copy still has its single merge over the columns 1 and 2.
+    copy.DetermineMergedColumns(0);
+    EXPECT_EQ(copy.MergedColumnCount(), 3);
 }
 
 TEST(ReportFormat, OverlappingMergesAreRefused)
 {
     const struct {
         THeaderColumnMerge a, b;
+        int row;  // the header line that is computed
         bool refused;
     } cases[] = {
-        {{0, 1, 0, 0}, {1, 2, 0, 0}, true},
-        {{0, 3, 0, 0}, {1, 2, 0, 0}, true},  // one inside the other
-        {{2, 3, 0, 1}, {0, 2, 0, 0}, true},
-        {{0, 1, 0, 0}, {2, 3, 0, 0}, false},
-        {{0, 1, 0, 0}, {1, 2, 1, 1}, false},  // different header lines
+        {{0, 1, 0, 0}, {1, 2, 0, 0}, 0, true},
+        {{0, 3, 0, 0}, {1, 2, 0, 0}, 0, true},  // one inside the other
+        {{0, 1, 0, 0}, {0, 1, 0, 0}, 0, true},  // the same cells twice
+        {{2, 3, 0, 1}, {0, 2, 0, 0}, 0, true},
+        {{2, 3, 0, 1}, {0, 2, 0, 0}, 1, false},  // only the first reaches line 1
+        {{0, 1, 0, 0}, {2, 3, 0, 0}, 0, false},
+        {{0, 1, 0, 0}, {1, 2, 1, 1}, 0, false},  // different header lines
+        {{0, 1, 0, 1}, {1, 2, 1, 1}, 0, false},
+        {{0, 1, 0, 1}, {1, 2, 1, 1}, 1, true},  // they meet on line 1 only
     };
     for (const auto& c : cases) {
         TKvReportFormat f;
@@ -213,9 +342,11 @@
         f.HeaderColumnMerges(0) = c.a;
         f.HeaderColumnMerges(1) = c.b;
         if (c.refused)
-            EXPECT_THROW(f.DetermineMergedColumns(0), EReportFormatError) << c.a.LastColumn << "/" << c.b.FirstColumn;
+            EXPECT_THROW(f.DetermineMergedColumns(c.row), EReportFormatError)
+                << c.a.LastColumn << "/" << c.b.FirstColumn << " line " << c.row;
         else
-            EXPECT_NO_THROW(f.DetermineMergedColumns(0));
+            EXPECT_NO_THROW(f.DetermineMergedColumns(c.row))
+                << c.a.LastColumn << "/" << c.b.FirstColumn << " line " << c.row;
     }
 }
 
@@ -238,6 +369,15 @@
     EXPECT_TRUE(list.FindReportFormat(QStringLiteral("tableofcontentsformatid"), found));
     EXPECT_EQ(found, list.ReportFormat(0));
     EXPECT_FALSE(list.FindReportFormat(QStringLiteral("x"), found));
+    // A copy in the list has columns of its own, and the lookup still gives the first format.
+    list.ReportFormat(0)->SetTabCount(2);
+    list.AddCopy(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ReportFormat(1)->TabCount(), 2);
+    list.ReportFormat(1)->SetTabCount(3);
+    EXPECT_EQ(list.ReportFormat(0)->TabCount(), 2);
+    EXPECT_TRUE(list.FindReportFormat(QStringLiteral("TableOfContentsFormatId"), found));
+    EXPECT_EQ(found, list.ReportFormat(0));
     list.FreeObjects();
 }
 
